The AppPaths tests are not repeatable. The stale-folder test leaves folders and a symlink in the temporary location, so a second run against the same location fails while setting up the link. Steps that create the test folders also ignore errors, so a check can pass although its folder never existed. The runtime-folder test turns an unset XDG_RUNTIME_DIR into an empty one. Each run should start clean despite leftovers, remove the folders and link it set up even when a check fails, report failed setup, and leave XDG_RUNTIME_DIR as it was.

The stale-folder test builds its scenery directly in the shared temporary location, under fixed names such as stale1, held01, open01 and link01. Its setup lines create these entries, but they neither look for an earlier copy nor arrange for the entries to be removed. Whether the test can run twice therefore depends on what the code under test happens to delete.

That code deliberately does not delete everything. removeStaleTemporaryDirs promises to remove only folders of this user under the program's naming, so a symlink is not something it may take, and neither is a folder with a foreign name. The entries that prove this restraint are exactly the ones that survive the test, and they are still there when the next run starts.

The link is where this becomes a failure. On a first run with an empty temporary location, QFile::link(target, link) creates link01 and returns true. On a second run in the same location link01 already exists, QFile::link does not overwrite it and returns false, and QVERIFY ends the test before it has examined anything. If the test harness supplies a fresh temporary folder for each run, this stays hidden. That still has to be checked, but a test binary started by hand should not depend on it.

The folders fail more quietly. makeFolder ignores the results of mkdir and chmod, and it skips the write when the file cannot be opened. On a second run mkdir fails for a folder that is still there and the helper simply continues. Worse, if stale1 could not be created at all, makeFolder would still return its path, and a later check that the folder is gone would be satisfied by a folder that never existed.

The runtime-folder test has the same weakness. In the open case, a failed mkpath leaves value naming a missing folder. runtimeDir is documented to fall back when the setting is not a private folder of this user, so the row would probably pass without ever having tried a folder with mode 0755. Setup has to be verified for that row to mean anything.

There is also a slip in how that test restores the environment. It saves qgetenv("XDG_RUNTIME_DIR") and later passes the result to qputenv unconditionally. With the variable set to /run/user/1000 this works. With the variable unset, saved is an empty QByteArray, and qputenv then defines the variable with an empty value. Unset and empty are different states, and the test should not turn one into the other.

For the removal I rely on Qt Test calling a cleanup slot after every test function and every data row, including those that a failed QVERIFY has ended early. That matters because the check macros return from the function, so a removal written as the last statement, like the present QDir(root).removeRecursively() in runtimeFolder, is skipped exactly when something goes wrong. Scope guards in each test would also work, but a single slot keeps the rule in one place.

The slot needs to know what to remove, so the test class gets a claim helper. It builds the path in the temporary location, records it in m_claimed, clears whatever an earlier run left there, and returns the path. Recording comes before creation, so a folder that is only half set up is still removed. Clearing on entry is needed as well as cleanup, because a run that crashes or is killed never reaches the slot.

Removal must treat links carefully. removePath asks isSymLink first and uses QFile::remove for a link, so the link itself goes and its target is not touched by that step. Order does not matter either: cleanup removes the target folder before link01, and a dangling link still reports itself as a symlink. A path with nothing behind it reaches removeRecursively, which returns true for a missing folder, so stale1 being gone already is no error.

Because claim deletes recursively, the names it receives have to belong to the test. The present link target is called simply target, which somebody could well have in a temporary folder for unrelated reasons. I rename it to stale-case-target. The name still lies outside the program's naming, so it plays the same part in the scenario. The other names in this test stay as they are, since the program's naming rule is part of what they exercise.

Creation moves into makeDir, which reports true only when both mkdir and chmod succeed. I keep the explicit chmod because the umask can reduce the mode given to mkdir. makeFolder now takes a path, calls makeDir, writes the one-byte export.md and returns whether all of it worked. The tests wrap these calls in QVERIFY. If claim cannot clear a path, mkdir fails on the existing entry and the test stops there instead of running on old contents.

For the environment I record qEnvironmentVariableIsSet next to the saved value, and call either qputenv or qunsetenv afterwards. An initial /run/user/1000 is put back as before, an initially empty value stays empty, and an initially unset variable ends unset. I leave the restoration directly after the runtimeDir call rather than moving it to cleanup. No check stands between changing the variable and restoring it, and the later temporaryDir call keeps running in the restored environment.

One thing stays on purpose. When runtimeDir falls back, the folder it returns has a fixed name per user, and it is the program's own rather than part of the scenery. A running instance may keep its sockets there, so the tests must not delete it. The cleanup is therefore limited to claimed paths and does not sweep everything with a matching name.

What should be pinned down is mostly the setup itself. A second run in the same temporary location has to get past the link step, and one that finds an old open01 or link01 should replace it. The existing expectations about what runtimeDir returns remain unchanged. In cleanup I collect the paths that could not be removed, empty m_claimed, and only then verify, so one stubborn path neither stops the removal of the others nor carries over into the next test function.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <fcntl.h>
@@ -33,16 +34,30 @@
     return int(st.st_mode & 07777);
 }
 
+// Removes whatever is at the path; true when nothing is left there. A link goes itself, the
+// folder it points to stays.
+bool removePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isFile())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
+// A new folder with exactly this mode, whatever the umask. False when the path is taken.
+bool makeDir(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
 // A folder as an earlier run leaves it: private, with a file inside.
-QString makeFolder(const QString& name, mode_t mode = 0700)
-{
-    const QString path = tempBase() + QLatin1Char('/') + name;
-    ::mkdir(QFile::encodeName(path).constData(), mode);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+bool makeFolder(const QString& path, mode_t mode = 0700)
+{
+    if (!makeDir(path, mode))
+        return false;
     QFile f(path + QStringLiteral("/export.md"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("x");
-    return path;
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
 } // namespace
@@ -51,6 +66,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function and data row, also when a failed check ended it early:
+    // removes what was claimed, so that the next run finds the temporary location clean.
+    void cleanup()
+    {
+        const QStringList claimed = m_claimed;
+        m_claimed.clear();
+        QStringList kept;
+        for (const QString& path : claimed) {
+            if (!removePath(path))
+                kept.append(path);
+        }
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral(", "))));
+    }
+
     // The folder is this run's own: private, under a fresh name, and not the fixed per-user name
     // the single-instance socket once had.
     void temporaryFolderIsPrivateAndPerRun()
@@ -74,12 +103,17 @@
     void staleFoldersOfEarlierRunsAreRemoved()
     {
         const QString mine = AppPaths::temporaryDir();
-        const QString stale = makeFolder(ourName(QStringLiteral("stale1")));
-        const QString held = makeFolder(ourName(QStringLiteral("held01")));
-        const QString open = makeFolder(ourName(QStringLiteral("open01")), 0755);
-        const QString other = makeFolder(QStringLiteral("veskly-other.stale2"));
-        const QString target = makeFolder(QStringLiteral("target"));
-        const QString link = tempBase() + QLatin1Char('/') + ourName(QStringLiteral("link01"));
+        const QString stale = claim(ourName(QStringLiteral("stale1")));
+        const QString held = claim(ourName(QStringLiteral("held01")));
+        const QString open = claim(ourName(QStringLiteral("open01")));
+        const QString other = claim(QStringLiteral("veskly-other.stale2"));
+        const QString target = claim(QStringLiteral("stale-case-target"));
+        const QString link = claim(ourName(QStringLiteral("link01")));
+        QVERIFY(makeFolder(stale));
+        QVERIFY(makeFolder(held));
+        QVERIFY(makeFolder(open, 0755));
+        QVERIFY(makeFolder(other));
+        QVERIFY(makeFolder(target));
         QVERIFY(QFile::link(target, link));
 
         // Another living run holds its folder's lock.
@@ -121,25 +155,22 @@
     {
         QFETCH(QString, setting);
         QFETCH(bool, used);
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const QString root = tempBase() + QStringLiteral("/runtime-case");
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
+        const QString root = claim(QStringLiteral("runtime-case"));
+        QVERIFY(QDir().mkpath(root));
         QString value;
         if (setting == QLatin1String("private")) {
             value = root + QStringLiteral("/private");
-            QDir().mkpath(value);
-            ::chmod(QFile::encodeName(value).constData(), 0700);
+            QVERIFY(makeDir(value, 0700));
         } else if (setting == QLatin1String("relative")) {
             value = QStringLiteral("run/user");
         } else if (setting == QLatin1String("open")) {
             value = root + QStringLiteral("/open");
-            QDir().mkpath(value);
-            ::chmod(QFile::encodeName(value).constData(), 0755);
+            QVERIFY(makeDir(value, 0755));
         } else if (setting == QLatin1String("link")) {
             const QString real = root + QStringLiteral("/real");
-            QDir().mkpath(real);
-            ::chmod(QFile::encodeName(real).constData(), 0700);
+            QVERIFY(makeDir(real, 0700));
             value = root + QStringLiteral("/link");
             QVERIFY(QFile::link(real, value));
         }
@@ -149,7 +180,11 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
 
         const QString dir = AppPaths::runtimeDir();
-        qputenv("XDG_RUNTIME_DIR", saved);
+        // Unset and empty are not the same: put back the one that was there.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         if (used) {
             QCOMPARE(dir, value);
         } else {
@@ -157,8 +192,20 @@
             QCOMPARE(modeOf(dir), 0700);
         }
         QVERIFY(dir != AppPaths::temporaryDir());
-        QDir(root).removeRecursively();
-    }
+    }
+
+private:
+    // A path in the temporary location for the running test function: what an earlier run left
+    // there goes now, and cleanup() removes what the function puts there.
+    QString claim(const QString& name)
+    {
+        const QString path = tempBase() + QLatin1Char('/') + name;
+        m_claimed.append(path);
+        removePath(path);
+        return path;
+    }
+
+    QStringList m_claimed;
 };
 
 QTEST_GUILESS_MAIN(AppPathsTest)
